The dock fault tests do not exercise two of the fault kinds that tests can inject: Swallow, where the hub acknowledges a request without carrying it out, and CorruptReply, where one reply byte comes back inverted. In both, the caller sees success, so a regression would be easy to miss. Please cover both kinds, as the caller sees them and as the hub does.

The short-reply tests here deal with a call that succeeds but returns less data than was asked for. Two other kinds in `sim::FaultKind` also let the call succeed while something is wrong. `Swallow` acknowledges the request and does nothing, and `CorruptReply` executes the request but inverts one reply data byte. Neither kind has a test beside the short-reply ones. If the dock treated either kind as no fault at all, these tests would not notice.

Both kinds need a check from two sides, because `ok` alone says nothing about them. For `Swallow`, the caller must see success while the hub's state stays as it was. I use two requests for this. `EnterIsp` shows it on the hub's mode through `InIspMode()`, and a one-byte flash write shows it on the chip through `Flash().Contents`. In each case I set `times` to 1 and repeat the same request, which must then take effect. Without the repeat, a request that never worked for some unrelated reason would look exactly like a swallowed one.

A row in a table of failing kinds would be the wrong home for these kinds, since such rows expect an error code and these calls report none. Separate tests also let each one state its own evidence. I leave out the bytes that a swallowed IN request returns. They are idle bytes whose value probably depends on the dock's settings, and the two OUT requests already show that nothing was executed.

For `CorruptReply`, the field `replyBytes` names the byte to invert rather than a count. I take it as a zero-based index, which fits its default of 0 naming the first byte. With flash bytes 1, 2, 3, 4 at 0x40 and `replyBytes` set to 2, the faulted read should return 1, 2, 0xFC, 4, because 0xFC is 3 with every bit inverted. Choosing a byte in the middle shows that the neighbours on both sides are untouched, and the distinct values would expose an index that is off by one. The returned size should be the full 16-byte header plus 4, which separates this kind from a short reply. If the fault had no effect, the read would give 1, 2, 3, 4 and the test would fail.

The corruption must also belong to the reply and not to the chip. I therefore check the flash contents directly after the faulted read, and then read again through the wire once the rule is spent. Both must give 1, 2, 3, 4. For the swallowed write, address 0x300 lies in the blank part of the flash, so it must still hold 0xFF after the acknowledged write and 0x00 after the repeated one. Only tests are needed here, as the dock already offers both kinds.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST_F(DockFaults, SwallowedRequestSucceedsForTheCallerButIsNotExecuted) {
+    BuildOneHub();
+    // The caller sees success, so only the hub's state tells. Each rule acts once; the same
+    // request then takes effect when it is repeated.
+    sim::FaultRule mode = sim::FaultRule::OnRequestCode(0x81, sim::FaultKind::Swallow);
+    mode.times = 1;
+    dock->InjectFault(mode);
+    EXPECT_TRUE(EnterIsp().ok);
+    EXPECT_FALSE(dock->Hub(0).InIspMode()) << "acknowledged, not carried out";
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_TRUE(dock->Hub(0).InIspMode());
+
+    sim::FaultRule write = sim::FaultRule::OnRequestCode(0x83, sim::FaultKind::Swallow);
+    write.times = 1;
+    dock->InjectFault(write);
+    EXPECT_TRUE(WriteFlash(0x300, {0x00}).ok);
+    EXPECT_EQ(Flash().Contents(0x300, 1), std::vector<uint8_t>{0xFF}) << "the flash is still blank";
+    EXPECT_TRUE(WriteFlash(0x300, {0x00}).ok);
+    EXPECT_EQ(Flash().Contents(0x300, 1), std::vector<uint8_t>{0x00});
+}
+
 TEST_F(DockFaults, ShortReplyReturnsFewerBytesAndLeavesTheRestOfTheBuffer) {
     BuildOneHub();
     ASSERT_TRUE(EnterIsp().ok);
@@ -92,6 +113,25 @@
     EXPECT_EQ(dock->Requests().back().dataIn, (std::vector<uint8_t>{1, 2, 3}));
 
     EXPECT_EQ(ReadFlash(0x40, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "the rule acted once";
+}
+
+TEST_F(DockFaults, CorruptReplyInvertsOneByteOfAFullLengthReply) {
+    BuildOneHub();
+    ASSERT_TRUE(EnterIsp().ok);
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    Flash().Load(0x40, stored);
+    // For this kind replyBytes is the index of the data byte to invert, not a count.
+    sim::FaultRule rule = sim::FaultRule::OnRequestCode(0x82, sim::FaultKind::CorruptReply);
+    rule.replyBytes = 2;
+    rule.times = 1;
+    dock->InjectFault(rule);
+
+    wire::Result r = Send(0xC0, 0x82, 0, 0x40, 4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.returned, 16u + 4);
+    EXPECT_EQ(wire::Data(r), (std::vector<uint8_t>{1, 2, 0xFC, 4}));
+    EXPECT_EQ(Flash().Contents(0x40, 4), stored) << "only the reply is corrupt";
+    EXPECT_EQ(ReadFlash(0x40, 4), stored) << "the rule acted once";
 }
 
 TEST_F(DockFaults, ShortReplyAppliesToTheDeviceListToo) {
